In the measurements table export, the five measured arrays are listed twice: once to check that they are filled for the design's length, and again to build each row, where the unit conversion is written out for each array. The two lists can drift apart when a column is added or reordered. State each column once, with its half-width doubling. The exported text and failure messages must stay the same.

`DiskWidthHeightData` names `htDP`, `htHP`, `smS`, `smB` and `waL` in two places. The first is the loop over pairs that throws `OutOfBoundsException` when an array has `length` elements or fewer. The second is the `cells` array inside the row loop, which indexes the same five arrays without a check and relies on the first place. Nothing but a comment connects the two lists. A column added only to `cells` would be read without its size having been tested. The conversion `* 0.1 / 100.0` is also spelled out five times, and an extra `* 2.0` is tucked into the two half-width entries.

Both lists already use the same order, so one table can serve both. I declare a small local `Column` struct that holds a pointer to the array, its name for the message, and a `sides` factor. That factor is 1.0 for the two `ht` arrays and `smS`, and 2.0 for `smB` and `waL`. The size check walks the table, and so does each row. A helper for the conversion alone would remove the repeated arithmetic but leave the two lists, which are the larger problem. The struct stays local to the function, because it describes this table's columns and nothing else.

The arithmetic has to give identical text, so I keep the order of operations: the element times 0.1, times `sides`, divided by 100.0. Multiplying by 1.0 does not change a double, so the three height columns get the same values as today. For example, an `smB` element of 30000 now gives 3000, then 6000, then 60.0 cm, with 23.6 in the inch column; with `sides` at 2.0 the steps and the results are the same. An `htDP` element of 12340 gives 12.3 cm and 4.9 in, before and after. The inches still come from the unrounded 12.34, since the rounded 12.3 would give 4.8.

The check keeps its boundary and its order too. For a length of 4000, an `smB` of 4000 elements is still refused with "Hy.smB is not filled for this design's length.", and 4001 elements still pass. If several arrays are short, the first one in the table is reported, and that is `htDP` first as now. The enter/exit and 3D windows both call this export with an interval of 10, and neither needs to change. The comment about matching the titles moves to the table, because the order is now decided there.

A test should fill the five arrays with clearly different values and compare a whole row, so that a swapped column or a doubling on the wrong one shows up. It should also shorten one array to exactly `length` elements and expect no path back. Existing tests probably cover part of this, but whether they tell every column apart still has to be checked.

@@ -99,11 +99,20 @@
     if (interval < 1) throw InvalidArgumentException(QStringLiteral("The measurement interval must be 1 cm or more."));
     // Centimetres to stations: an interval of 5 takes every 50th element.
     const std::int64_t step = interval * 10;
+    // The measured columns, for the size check and for the rows alike. The order must match the
+    // titles below.
+    struct Column {
+      const std::vector<std::int64_t>* values;
+      const char* name;
+      double sides;  // 2 for a half-width, which is shown as the full width
+    };
+    const Column columns[] = {
+        {&htDP, "htDP", 1.0}, {&htHP, "htHP", 1.0}, {&smS, "smS", 1.0}, {&smB, "smB", 2.0}, {&waL, "waL", 2.0}};
     // Station "Length" itself is read, so a length of 4000 needs 4001 elements. The row loop
     // indexes without checks and relies on this test.
-    for (auto [a, n] : {std::pair{&htDP, "htDP"}, {&htHP, "htHP"}, {&smS, "smS"}, {&smB, "smB"}, {&waL, "waL"}})
-      if (std::int64_t(a->size()) <= length)
-        throw OutOfBoundsException(QStringLiteral("Hy.%1 is not filled for this design's length.").arg(QLatin1String(n)));
+    for (const Column& c : columns)
+      if (std::int64_t(c.values->size()) <= length)
+        throw OutOfBoundsException(QStringLiteral("Hy.%1 is not filled for this design's length.").arg(QLatin1String(c.name)));
     // One clock reading serves both the heading and the file name, so the two agree.
     const QDateTime now = Clock::now();
     constexpr double kInch = 0.3937008;
@@ -123,14 +132,14 @@
     for (std::int64_t i = 0; i <= length; i += step) {
       const auto k = size_t(i);
       const auto cm = std::int64_t(std::trunc(double(i) * 0.1));
-      // Hundredths of a millimetre become centimetres, and the two half-widths are doubled to full
-      // widths: smB 30000 is 300 mm on one side and 60.0 cm across. The order must match the
-      // titles above.
-      const double cells[] = {double(htDP[k]) * 0.1 / 100.0, double(htHP[k]) * 0.1 / 100.0, double(smS[k]) * 0.1 / 100.0,
-                              double(smB[k]) * 0.1 * 2.0 / 100.0, double(waL[k]) * 0.1 * 2.0 / 100.0};
       QStringList row{QString::number(cm), oneDecimal(double(cm) * kInch)};
-      // Inches are taken from the unrounded centimetres, so rounding is not applied twice.
-      for (double c : cells) row << oneDecimal(c) << oneDecimal(c * kInch);
+      for (const Column& c : columns) {
+        // Hundredths of a millimetre become centimetres: smB 30000 is 300 mm on one side and
+        // 60.0 cm across.
+        const double value = double((*c.values)[k]) * 0.1 * c.sides / 100.0;
+        // Inches are taken from the unrounded centimetres, so rounding is not applied twice.
+        row << oneDecimal(value) << oneDecimal(value * kInch);
+      }
       lines << row.join(QLatin1Char('\t'));
     }
     const QString text = lines.join(QLatin1Char('\n')).trimmed();
